Several checks in the particle system tests can pass even though the behaviour they describe is broken. A system that starts over at the moment it is hidden can go unnoticed, and so can a relative system that emits nothing. A system made from a remembered bad file is never run, and log lines written once a bad file's system is in the scene are not counted. A particle drawn much too small still satisfies the picture test. Tighten these tests so that each such failure is caught, without dropping any existing check and without touching the engine.

The weakness is the same in four places: an assertion is true for the correct behaviour, but it is also true for a plausible broken one. Nothing suggests that the engine is wrong today, so I keep this to the tests and only add conditions that the documented contract already promises. Loosening or replacing what is there would defeat the purpose, so the present expectations stay.

The first case is the hidden emitter. The test hides it, parks it at (-960, -640), steps 30 frames and expects `particleCount()` to be at least `shown`, with `isEmitting()` true. As the comment there says, those 30 frames are a whole particle life, which is exactly why the count is a poor witness: an emitter that is reset on hiding has just enough time to fill up again, and it is emitting too. The contract in the header says that hiding or moving never stops or restarts the system, so the test should see the difference.

The emitter's clock does show it, provided that it is read before the hiding. Suppose `elapsed()` is 0.5 at that moment. A system that keeps running reads about 1.0 after the 30 frames, while one that was reset on hiding reads about 0.5, and one that was paused also reads 0.5. The present lines can accept the reset system; comparing against the earlier reading plus 30.0 / 60 rejects both faults. The animation hook receives a float frame time, so the sum is not exact, but the rounding over 30 frames is far below a tolerance of 1e-6.

The second case is the relative system. Its only check in these lines is a loop that compares each particle's position with (0, 0). With an empty particle list the body never runs and the test passes, so a relative system that emits nothing looks perfect. The free system has no such hole, because the expectations on `minX` and `maxX` depend on particles having been found. A lower bound of more than 10 on `follow->particleCount()` closes the hole. About 20 should be alive by then, so the bound leaves room for how the steps fall, and I prefer it to an exact count, which would tie this test to emission rounding that is not its subject.

The third case is the unusable file. The test creates `a` and `b` from the same file and counts one log line, but only `a` is added and stepped. `b` is the more interesting one, since it probably comes from the remembered failure rather than from a fresh read, and today it could emit or stay attached without anyone noticing. Both should go into the scene for the same frame and meet the same two expectations: no particles and no parent.

The line count in that test is also read too early. If adding or advancing the system wrote a second line, the present check would already have passed with 1. Reading the count again after the frame gives 2 and fails. This also guards the `parent()` check, because `Node::addChild` refuses a child with a log line, and a refused child would have no parent for the wrong reason. I keep the earlier check as well, since it shows that the second `create` is silent.

The last case is the picture. The square is meant to reach 32 to each side, but the test samples only the centre and one point 40 to the right, where it looks at green alone. A square reaching only 8 to each side gives green at the centre and black at 40, so it passes. Sampling at 28 from the centre gives black for that small square and green for the right one. Doing this on all four sides, with the background samples at 40 on the same sides, pins both the extent and the centring.

I choose 28 rather than 31 to keep clear of rounding and filtering at the edge, and 40 is the distance already in use. Red has to be zero at each of these points too, because red belongs to the other half of the sheet and would mean that the wrong rectangle is drawn. Each sample carries its direction in the failure text, so a lopsided square is easy to recognise.

@@ -94,6 +94,10 @@
     // fall.
     EXPECT_GT(shown, 20u);
 
+    // Read before the hiding: a restart at that moment would have time to fill up with particles
+    // again, and only the clock would tell.
+    const double elapsedShown = ps->emitter().elapsed();
+
     // Parked off screen and hidden, as a free pool emitter: it goes on emitting there.
     ps->setVisible(false);
     ps->setPosition(-960, -640);
@@ -101,6 +105,8 @@
     // those born at the parked place have taken over.
     h.step(30);
     EXPECT_GE(ps->particleCount(), shown);
+    EXPECT_NEAR(ps->emitter().elapsed(), elapsedShown + 30.0 / 60, 1e-6)
+        << "neither paused nor restarted by hiding and moving";
     EXPECT_TRUE(ps->emitter().isEmitting());
     int parked = 0;
     for (const Particle& p : ps->emitter().particles())
@@ -147,6 +153,9 @@
     // offset left out, the range would be 0 to 100.
     EXPECT_FLOAT_EQ(minX, 50);
     EXPECT_FLOAT_EQ(maxX, 50 + 100);
+    // About 20 relative particles are alive by now. Without any, the loop below would check
+    // nothing and pass.
+    EXPECT_GT(follow->particleCount(), 10u);
     // Relative particles are all at the emitter's own origin, wherever it went.
     for (const Particle& p : follow->emitter().particles()) EXPECT_EQ(p.position, Vec2(0, 0));
 }
@@ -165,10 +174,17 @@
         // as reported.
         RefPtr<ParticleSystem> b = ParticleSystem::create(file);
         EXPECT_EQ(capture.lines().size(), 1u) << file;
+        // Both are run: the one that met the failure first and the one made after it.
         scene->addChild(a);
+        scene->addChild(b);
         h.step();
-        EXPECT_EQ(a->particleCount(), 0u);
-        EXPECT_EQ(a->parent(), nullptr) << file;
+        for (const RefPtr<ParticleSystem>& ps : {a, b}) {
+            EXPECT_EQ(ps->particleCount(), 0u) << file;
+            EXPECT_EQ(ps->parent(), nullptr) << file;
+        }
+        // Still the one line: running them adds none, and neither was refused by the scene, which
+        // would have been logged.
+        EXPECT_EQ(capture.lines().size(), 1u) << file << " after a frame";
     }
 }
 
@@ -208,7 +224,17 @@
     Rgba8 centre = render_test::pixelAt(png, 480, 320);
     EXPECT_EQ(centre.g, 255);
     EXPECT_EQ(centre.r, 0);
-    // The square reaches 32 to each side, up to x = 512, so x = 520 is already background.
-    Rgba8 outside = render_test::pixelAt(png, 480 + 40, 320);
-    EXPECT_EQ(outside.g, 0);
-}
+    // The square reaches 32 to each side, so 28 from the centre is still green and 40 is already
+    // background. A dot drawn too small, or off centre, fails on at least one side.
+    const struct {
+        int dx, dy;
+    } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        Rgba8 inside = render_test::pixelAt(png, 480 + 28 * side.dx, 320 + 28 * side.dy);
+        EXPECT_EQ(inside.g, 255) << side.dx << "," << side.dy;
+        EXPECT_EQ(inside.r, 0) << side.dx << "," << side.dy;
+        Rgba8 outside = render_test::pixelAt(png, 480 + 40 * side.dx, 320 + 40 * side.dy);
+        EXPECT_EQ(outside.g, 0) << side.dx << "," << side.dy;
+        EXPECT_EQ(outside.r, 0) << side.dx << "," << side.dy;
+    }
+}
